A window's handlers learn too little about the mouse on its bare surface. Letting go of the left or right button there raises nothing, a left double click shows up only as another button press, and the wheel event does not say where the pointer is. Modifier keys are missing from press, move and wheel events as well.

Please have windows raise the existing left-up, right-up and double-click events, and give every mouse event the pointer position and held modifiers. A result of 0 from a handler of the three newly raised events should end that event's handling. Presses, moves and wheel deltas otherwise keep arriving as they do now.

The vocabulary for this already exists. `EventKind` has `kLeftButtonUp`, `kRightButtonUp` and `kDoubleClicked`, grouped under unit and window events, and `Event` has fields for position, button and modifiers. The frame uses only part of it: `mousePressEvent` raises `kLeftButtonDown` for the left button, `mouseMoveEvent` raises `kMouseMove`, and `wheelEvent` raises `kMouseWheel`. In `event()`, a button release falls straight through to `QWidget::event`, so a window handler bound to one of the up events has nothing to run it from the bare surface.

The double click is a subtler case. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a left double click already reaches the window as a second `kLeftButtonDown`. A handler could only recognise a double click by timing the presses itself. That second `kLeftButtonDown` must stay by default, because a program may count on one for each press, so `kDoubleClicked` has to come in addition to it and not in its place.

`WindowFrame` declares overrides for press, move and wheel but none for release or double click. I want to leave the class declaration alone, and `event()` is already overridden and already raises `kFirstActivated`, so it is a natural place for the new events. The check goes just before the final `return QWidget::event(event)`, which means the window hears of the event before Qt's default handling, the same order that `mousePressEvent` and `mouseMoveEvent` follow.

Working in `event()` has one trap. `QWidget::event` drops mouse events for a disabled widget before it calls the specific handlers, so today's press handler is protected without doing anything. My code runs ahead of that check and would raise releases on a disabled frame while presses stay silent. A window can be made a child of a unit, and a child widget is disabled along with its parent, so this can really happen. The new branch therefore tests `isEnabled()` itself.

The comment on `Event::result` says that, for mouse and key events, a result of 0 keeps the event from the unit's own behaviour. I follow that for the three new kinds: on 0 the frame accepts the event and returns true without calling the base class. This is most useful for the double click, since the handler then suppresses the second `kLeftButtonDown` that the base class would cause. A window whose press handler starts a system move probably wants exactly that. The press and move handlers call the base class whatever the result is, and I leave that alone because changing it could alter how existing windows behave.

The mapping from Qt event to `EventKind` goes into a small file-local function, `ButtonEventKind`. A double click counts only for the left button, and a release counts for the left or the right one. Any other combination gives `std::nullopt` and takes the base class path as before. So a right double click raises no `kDoubleClicked`, but its releases still raise `kRightButtonUp`.

Filling in the event is the other half. Press and move each copy the position by hand, and the wheel handler copies only the delta. Adding modifiers to three handlers and then repeating the whole set for the new kinds would invite the same omissions again, so I use one helper, `PointerEvent`. It takes a `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent` in Qt 6, which the present use of `position()` on a mouse event already requires. It keeps the `static_cast<int>` truncation, so press and move coordinates do not shift by a pixel. For a move or a wheel turn `button()` is `Qt::NoButton`, which is 0, the value those events carry now.

Take a left double click at (40.6, 12.3) with Ctrl held. At present the window gets two `kLeftButtonDown` events, each with `x` 40, `y` 12, `button` 1 and `modifiers` 0. With the change it gets `kLeftButtonDown`, `kLeftButtonUp`, `kDoubleClicked`, `kLeftButtonDown` and `kLeftButtonUp`, all at 40, 12 with `button` 1 and the Ctrl bit in `modifiers`. If the double-click handler sets the result to 0, the second `kLeftButtonDown` disappears, but the final `kLeftButtonUp` still arrives. A handler that pairs downs with ups has to allow for that.

For the wheel, take a turn of 120 at (200, 90) with Ctrl held. Today the handler sees `wheel_delta` 120 with `x`, `y` and `modifiers` all 0, so it cannot tell which part of the window is meant or whether Ctrl is down. Afterwards it sees 200, 90 and the Ctrl bit, while the delta is the same and the event is still accepted.

Tests should send these events to a frame and pin the sequence for a double click, with and without a result of 0, as well as both kinds of release. They should also check that a middle release raises nothing, that a disabled frame raises none of the new events, and that the wheel carries its position. One limit remains: once `StartSystemMove` hands the pointer to the window manager, the matching release probably never reaches the frame, so no test should expect `kLeftButtonUp` after it.

@@ -4,11 +4,40 @@
 #include <QPlatformSurfaceEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/ui/window.h"
 #include "platform/ui/x11_window_properties.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// What a handler learns of a mouse event on the bare window: the pointer's
+// place in the frame, the button pressed or released (none for a move or
+// the wheel) and the modifier keys held down.
+Event PointerEvent(EventKind kind, const QSinglePointEvent& event) {
+  Event e{kind};
+  e.x = static_cast<int>(event.position().x());
+  e.y = static_cast<int>(event.position().y());
+  e.button = event.button();
+  e.modifiers = static_cast<int>(event.modifiers());
+  return e;
+}
+
+// The window's event for a button's release or double click; nothing for
+// a button that has no such event.
+std::optional<EventKind> ButtonEventKind(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    if (event.button() == Qt::LeftButton) return EventKind::kDoubleClicked;
+    return std::nullopt;
+  }
+  if (event.button() == Qt::LeftButton) return EventKind::kLeftButtonUp;
+  if (event.button() == Qt::RightButton) return EventKind::kRightButtonUp;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(Window& window) : window_(window) {}
 
@@ -22,6 +51,22 @@
     window_.activated_once_ = true;
     Event e{EventKind::kFirstActivated};
     window_.RaiseWindowEvent(e);
+  }
+  // Qt hands a disabled widget's mouse events to none of its handlers, so
+  // they raise nothing here either. Qt's own handling of a double click is
+  // a second press; a handler's result of 0 keeps that from following.
+  if ((event->type() == QEvent::MouseButtonRelease ||
+       event->type() == QEvent::MouseButtonDblClick) &&
+      isEnabled()) {
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (const auto kind = ButtonEventKind(mouse)) {
+      Event e = PointerEvent(*kind, mouse);
+      window_.RaiseWindowEvent(e);
+      if (e.result == 0) {
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWidget::event(event);
 }
@@ -66,25 +111,20 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    Event e{EventKind::kLeftButtonDown};
-    e.x = static_cast<int>(event->position().x());
-    e.y = static_cast<int>(event->position().y());
-    e.button = event->button();
+    Event e = PointerEvent(EventKind::kLeftButtonDown, *event);
     window_.RaiseWindowEvent(e);
   }
   QWidget::mousePressEvent(event);
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
-  Event e{EventKind::kMouseMove};
-  e.x = static_cast<int>(event->position().x());
-  e.y = static_cast<int>(event->position().y());
+  Event e = PointerEvent(EventKind::kMouseMove, *event);
   window_.RaiseWindowEvent(e);
   QWidget::mouseMoveEvent(event);
 }
 
 void WindowFrame::wheelEvent(QWheelEvent* event) {
-  Event e{EventKind::kMouseWheel};
+  Event e = PointerEvent(EventKind::kMouseWheel, *event);
   e.wheel_delta = event->angleDelta().y();
   window_.RaiseWindowEvent(e);
   event->accept();
